The channel tests check results, frames and events, but no test looks at which thread does the work. The channel promises that a send with nothing ahead of it writes on the calling thread, that posted messages go out on the transmit thread, and that received frames reach handlers on the thread that read them. Please have the tests pin this down. Failed posts need coverage too, because only events report them. Callers reading their own answers need cases for split, bad and largest-size frames, timeouts, stopping, several callers at once and a medium that lets no caller read.

The channel's design rests on where work happens. A lone send writes on the caller's thread, post leaves the write to the transmit thread, and whoever reads a chunk decodes it at once and runs the handlers. The present tests look at what comes out of that work and never at where it ran.

The send test shows the gap. It sends command 0xF8 with payload 0x30 and compares the written bytes with "10 02 F8 30 DA". A channel that handed every send to the transmit thread and waited for it would write the same five bytes and return the same result. The test would stay green while each request gained a thread switch. With the new check, that channel fails, because the write is noted under a thread other than the test's own.

I therefore want a small recorder of thread ids beside the existing Recorder. ThreadLog keeps a set of ids per event code, plus one key for writes. Its two questions are whether everything noted happened on the calling thread and whether none of it did. Both answer false when nothing was noted, so a check cannot pass just because the event never came.

Adding a thread id to Recorder's own entries would be the obvious alternative, but Recorder belongs to a helper header that other net tests share. This need is local, and the dispatcher already lets any object register a handler for an event code. A local class is enough and leaves the shared helper as it is.

For writes I use the responder hook of FakeChannel. The fake calls it from inside writeBytes, on the thread that is writing, so noting the current id there needs no new hook. ThreadLog takes the responder when it starts listening. A test that needs a responder of its own replaces it and can note the write itself.

Registration order matters. A dispatcher calls the handlers of one code in the order they were added, and Recorder wakes waiting tests from inside its handler. If ThreadLog came second, a test could wake and query it before the id was stored. SetUp therefore registers ThreadLog first, so an event that the recorder has announced is already in the log.

Posted writes have a similar subtlety. The fake publishes a frame in its written list before it runs the responder, so waitWrites(20) can return while the twentieth responder is still due. The ids of the earlier writes are in the set by then, and the check asks only that the set is not empty and lacks the test's thread. The late responder is also safe at teardown: ThreadLog is a fixture member declared before the channel, so the channel stops first.

Failed posts deserve their own test. post only queues the message, and its contract says that the outcome shows only through the failure and timeout events. The new test posts a message whose frame would be 65537 bytes and expects RESULT_OK from post, followed by EVT_SEND_FAILED carrying that very message. It then sets the write result to RESULT_OPERATION_TIMEOUT and expects EVT_SEND_TIMEOUT for a second message. The write count must be 1, since the oversized frame never reaches the medium, and neither event may come from the test's thread.

The caller-read path needs more breadth. The existing test there feeds the same good answer each time and counts looks and waits. It would not notice a caller that mishandled a rejected frame or an incomplete one. A fixture derived from ChannelTest, with letCallersRead already applied, keeps the new cases short, and under that setting the fake never hands data to the receive thread.

One new input is a single chunk with 10 01 05 00 followed by 10 03 02 50 03 42. The first frame's checksum should be 0x14, so it must come out as EVT_BAD_FRAME, and the second must still arrive with payload 50 03. Both events must be raised on the caller's thread. The same good frame is also fed one byte per chunk, which makes the caller read six times before its condition holds.

The largest frame is a useful boundary. A payload of 65531 bytes gives a frame of 65536 bytes, while a single read takes at most 65535. The caller must therefore keep the decoder's state across two reads, the second bringing only the checksum byte. I compare the payloads with a plain equality inside EXPECT_TRUE, so a failure does not print two buffers of 64 KiB.

The endings of receiveUntil need checks as well. With no input and a limit of 60 ms it must return false. I accept 50 ms or more as the elapsed time, because the implementation may round to whole milliseconds. A later answer must then be read by the next request. For stop, a caller with a limit of ten seconds must come back false within two seconds after stop returns. I wait for its first counted wait before stopping, so that stop really meets a caller in progress.

For several callers I feed all 100 numbered frames before the callers start. This avoids contention between the feeder and spinning readers, and the fixed input makes the expected order exact. I make no claim about how the callers share the reads. For a medium that refuses caller reads I leave the result of receiveUntil unchecked, because it probably depends on whether it gives up at once. What I can pin there is that the receive thread delivers the frame and that the fake counts no look and no caller wait.

Finally, a round trip in the caller-read fixture ties both halves together: 200 requests whose writes and answers all stay on the test's thread, with 200 looks and no waits. It needs the same answering responder as the existing round trip, so I move that lambda into a shared function, answerFrame, with its behaviour intact. The existing round trip keeps its loop and its answers still come through the receive thread. The file's opening comment also has to mention the thread checks.

@@ -5,10 +5,17 @@
  * recorder caught. start runs a transmit thread and a receive thread. stop ends them and sets
  * RX_STOPPED and TX_STOPPED, which clearStopped must reset before a later start runs anything.
  * sync writes the protocol's sync frame twice with pauses, and stop cuts those pauses short.
+ * A send with nothing ahead of it writes on the calling thread, and post leaves the write to the
+ * transmit thread. Received bytes are decoded on the thread that reads them: the receive thread, or
+ * a caller inside receiveUntil. A ThreadLog notes these threads so that the tests can check them.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "NetTestUtil.h"
 #include "tests/support/ThreadMasks.h"
@@ -25,16 +32,82 @@
     return std::make_shared<Message>(1, nullptr, static_cast<int32_t>(frameSize - 5));
 }
 
+// A responder that answers each frame written. The reply keeps the payload, sets byte 2 to 0x02 and
+// recomputes the XOR checksum. For example, 10 02 F8 00 EA comes back as 10 02 02 00 10.
+void answerFrame(FakeChannel& ch, const Bytes& frame) {
+    if (frame.size() < 4) return;
+    Bytes reply = frame;
+    reply[2] = 0x02;  // same length, answer command
+    uint8_t cs = 0;
+    for (size_t i = 0; i + 1 < reply.size(); ++i) cs ^= reply[i];
+    reply[reply.size() - 1] = cs;
+    ch.feed(reply);
+}
+
+// Notes the threads on which a channel raises its events and writes its frames.
+class ThreadLog {
+public:
+    // The key for writes, next to the event codes.
+    static constexpr uint32_t WRITE = EVT_CHANNEL_BROKEN + 1;
+
+    // Takes the channel's responder too, because the fake runs it on the thread that writes.
+    void listen(FakeChannel& c) {
+        for (uint32_t e = EVT_MESSAGE; e <= EVT_CHANNEL_BROKEN; ++e) c.addHandler(e, this, &ThreadLog::onEvent);
+        c.setResponder([this](FakeChannel&, const Bytes&) { note(WRITE); });
+    }
+    int onEvent(uint32_t event, MessageDispatcher*, MessagePtr&) {
+        note(event);
+        return 0;
+    }
+    void note(uint32_t what) {
+        std::lock_guard<std::mutex> g(m_);
+        threads_[what].insert(std::this_thread::get_id());
+    }
+    // Both are false when nothing was noted, so a missing event never passes a check.
+    bool allOnThisThread(uint32_t what) {
+        std::lock_guard<std::mutex> g(m_);
+        const std::set<std::thread::id>& ids = threads_[what];
+        return ids.size() == 1 && ids.count(std::this_thread::get_id()) == 1;
+    }
+    bool noneOnThisThread(uint32_t what) {
+        std::lock_guard<std::mutex> g(m_);
+        const std::set<std::thread::id>& ids = threads_[what];
+        return !ids.empty() && ids.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    std::mutex m_;
+    std::map<uint32_t, std::set<std::thread::id>> threads_;
+};
+
 class ChannelTest : public ::testing::Test {
 protected:
     // Listening in SetUp, before any test starts the channel, lets the recorder see every event
-    // the channel raises.
-    void SetUp() override { rec.listen(channel); }
+    // the channel raises. Handlers run in registration order, so the thread log comes first: an
+    // event the recorder has announced is then already in the log.
+    void SetUp() override {
+        threads.listen(channel);
+        rec.listen(channel);
+    }
+    ThreadLog threads;
     Recorder rec;
     InterchipProtocol proto;
     // Declared after proto, so the protocol is built before the channel that registers on it and
     // is destroyed after it.
     FakeChannel channel{&proto};
+};
+
+// A channel whose medium only callers read; the receive thread never gets any data.
+class ChannelCallerReadTest : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        channel.letCallersRead();
+    }
+    // Reads on the calling thread until n messages have been recorded in all.
+    bool readUntilMessages(size_t n, uint32_t ms = 5000) {
+        return channel.receiveUntil([&] { return rec.count(EVT_MESSAGE) >= n; }, ms);
+    }
 };
 
 }  // namespace
@@ -74,6 +147,8 @@
     // The last byte is the XOR of all the others, as the round-trip responder computes it:
     // 0x10^0x02^0xF8^0x30 = 0xDA.
     EXPECT_EQ(hex(channel.written()[0]), "10 02 F8 30 DA");
+    // Nothing was queued ahead, so the write needs no other thread.
+    EXPECT_TRUE(threads.allOnThisThread(ThreadLog::WRITE));
 }
 
 TEST_F(ChannelTest, PostReturnsAtOnceAndWritesInOrder) {
@@ -84,6 +159,7 @@
     // Byte 2 of each frame holds the command, as 0xF8 does in "10 02 F8 30 DA", so this checks
     // that the single transmit thread keeps post order.
     for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(w[i][2], i);
+    EXPECT_TRUE(threads.noneOnThisThread(ThreadLog::WRITE));
 }
 
 TEST_F(ChannelTest, FrameOfExactly65536BytesIsWritten) {
@@ -107,6 +183,25 @@
     auto failed = rec.of(EVT_SEND_FAILED);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].message.get(), m.get());
+    EXPECT_TRUE(threads.allOnThisThread(EVT_SEND_FAILED));
+}
+
+// post returns before the write, so its caller learns of a failure only through an event. The event
+// carries the posted message and comes from the transmit thread.
+TEST_F(ChannelTest, PostFailuresArriveAsEventsOfTheTransmitThread) {
+    channel.start();
+    MessagePtr tooLarge = messageWithFrameSize(65537);
+    EXPECT_EQ(channel.post(tooLarge), RESULT_OK);
+    ASSERT_TRUE(rec.waitFor(EVT_SEND_FAILED, 1));
+    channel.setWriteResult(RESULT_OPERATION_TIMEOUT);
+    MessagePtr late = msg(2, {});
+    EXPECT_EQ(channel.post(late), RESULT_OK);
+    ASSERT_TRUE(rec.waitFor(EVT_SEND_TIMEOUT, 1));
+    EXPECT_EQ(rec.of(EVT_SEND_FAILED)[0].message.get(), tooLarge.get());
+    EXPECT_EQ(rec.of(EVT_SEND_TIMEOUT)[0].message.get(), late.get());
+    EXPECT_EQ(channel.writeCount(), 1u);  // the oversized frame never reached the medium
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_SEND_FAILED));
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_SEND_TIMEOUT));
 }
 
 TEST_F(ChannelTest, MessageTheProtocolRefusesFails) {
@@ -189,6 +284,9 @@
     EXPECT_EQ(payloadOf(m[2].message), Bytes({0x02}));
     // A rejected frame is still reported, with its command, as EVT_BAD_FRAME.
     EXPECT_EQ(rec.of(EVT_BAD_FRAME)[0].message->cmd, 5);
+    // No caller reads here, so the receive thread decoded all of it.
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_MESSAGE));
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_BAD_FRAME));
 }
 
 TEST_F(ChannelTest, ReadOfZeroBytesBreaksOnceButSendsStillReachTheMedium) {
@@ -202,6 +300,7 @@
     auto broken = rec.of(EVT_CHANNEL_BROKEN);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_FALSE(broken[0].message);
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_CHANNEL_BROKEN));
     EXPECT_FALSE(channel.getStatusBits() & Channel::TX_STOPPED);
     EXPECT_EQ(channel.send(msg(0xF8, {0x30})), RESULT_OK);
     ASSERT_EQ(channel.writeCount(), 1u);
@@ -317,18 +416,9 @@
     InterchipProtocol proto;
     FakeChannel c(&proto);
     rec.listen(c);
-    // The fake calls the responder for each frame it writes. The reply keeps the payload, sets
-    // byte 2 to 0x02 and recomputes the XOR checksum. For example, 10 02 F8 00 EA comes back as 10
-    // 02 02 00 10, through the receive thread.
-    c.setResponder([](FakeChannel& ch, const Bytes& frame) {
-        if (frame.size() < 4) return;
-        Bytes reply = frame;
-        reply[2] = 0x02;  // same length, answer command
-        uint8_t cs = 0;
-        for (size_t i = 0; i + 1 < reply.size(); ++i) cs ^= reply[i];
-        reply[reply.size() - 1] = cs;
-        ch.feed(reply);
-    });
+    // The fake calls the responder for each frame it writes. The reply comes back through the
+    // receive thread.
+    c.setResponder(answerFrame);
     c.start();
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(c.send(msg(0xF8, {static_cast<uint8_t>(i)})), RESULT_OK);
@@ -378,3 +468,102 @@
     EXPECT_EQ(ch.looks(), 3);
     EXPECT_EQ(ch.callerWaits(), static_cast<int>(Channel::LOOK_FIRST_RETRY));
 }
+
+TEST_F(ChannelCallerReadTest, GoodAndBadFramesAreDecodedOnTheCallersThread) {
+    channel.start();
+    // One chunk: a frame whose checksum should be 0x14, then a good frame.
+    channel.feed({0x10, 0x01, 0x05, 0x00, 0x10, 0x03, 0x02, 0x50, 0x03, 0x42});
+    ASSERT_TRUE(readUntilMessages(1));
+    ASSERT_EQ(rec.count(EVT_BAD_FRAME), 1u);
+    EXPECT_EQ(rec.of(EVT_BAD_FRAME)[0].message->cmd, 5);
+    EXPECT_EQ(payloadOf(rec.of(EVT_MESSAGE)[0].message), Bytes({0x50, 0x03}));
+    EXPECT_TRUE(threads.allOnThisThread(EVT_MESSAGE));
+    EXPECT_TRUE(threads.allOnThisThread(EVT_BAD_FRAME));
+}
+
+TEST_F(ChannelCallerReadTest, AFrameSplitOverManyReadsIsPutTogether) {
+    channel.start();
+    // Each byte is a chunk of its own, so the caller has to read six times.
+    for (uint8_t b : frame(0x02, {0x50, 0x03})) channel.feed({b});
+    ASSERT_TRUE(readUntilMessages(1));
+    EXPECT_EQ(rec.of(EVT_MESSAGE)[0].message->cmd, 0x02);
+    EXPECT_EQ(payloadOf(rec.of(EVT_MESSAGE)[0].message), Bytes({0x50, 0x03}));
+    EXPECT_EQ(rec.count(EVT_BAD_FRAME), 0u);
+}
+
+// The largest frame is one byte longer than the largest chunk, so its checksum needs a second read.
+TEST_F(ChannelCallerReadTest, TheLargestFrameTakesTwoReads) {
+    channel.start();
+    const Bytes payload(Channel::MAX_FRAME_SIZE - 5, 0x5A);
+    const Bytes whole = frame(0x02, payload);
+    ASSERT_EQ(whole.size(), 65536u);
+    channel.feed(whole);
+    ASSERT_TRUE(readUntilMessages(1));
+    // Compared inside EXPECT_TRUE so that a failure does not print both payloads.
+    EXPECT_TRUE(payloadOf(rec.of(EVT_MESSAGE)[0].message) == payload);
+}
+
+TEST_F(ChannelCallerReadTest, ACallerWithoutAnAnswerTimesOut) {
+    channel.start();
+    auto t0 = Clock::now();
+    EXPECT_FALSE(readUntilMessages(1, 60));
+    EXPECT_GE(msSince(t0), 50.0);  // 60 ms, less some room for rounding
+    EXPECT_GT(channel.callerWaits(), 0);
+    // An answer that comes late is there for the next request.
+    channel.feed({0x10, 0x01, 0x05, 0x14});
+    EXPECT_TRUE(readUntilMessages(1));
+}
+
+TEST_F(ChannelCallerReadTest, StopEndsAWaitingCaller) {
+    channel.start();
+    auto f = std::async(std::launch::async, [&] { return readUntilMessages(1, 10000); });
+    // The first counted wait shows that the caller is inside receiveUntil when stop comes.
+    ASSERT_TRUE(eventually([&] { return channel.callerWaits() > 0; }));
+    channel.stop();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+}
+
+TEST_F(ChannelCallerReadTest, SeveralCallersKeepTheOrderOfTheFrames) {
+    channel.start();
+    for (uint8_t i = 0; i < 100; ++i) channel.feed(frame(i, {i}));
+    // However the callers share the reads, only one may read and decode at a time.
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return readUntilMessages(100); }));
+    for (auto& f : callers) EXPECT_TRUE(f.get());
+    auto m = rec.of(EVT_MESSAGE);
+    ASSERT_EQ(m.size(), 100u);
+    for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(m[i].message->cmd, i);
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_MESSAGE));
+}
+
+TEST_F(ChannelCallerReadTest, RequestAndAnswerStayOnTheCallersThread) {
+    // Replaces the log's own responder, so it notes the write itself.
+    channel.setResponder([this](FakeChannel& ch, const Bytes& written) {
+        threads.note(ThreadLog::WRITE);
+        answerFrame(ch, written);
+    });
+    channel.start();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(channel.send(msg(0xF8, {static_cast<uint8_t>(i)})), RESULT_OK);
+        ASSERT_TRUE(readUntilMessages(static_cast<size_t>(i + 1)));
+    }
+    EXPECT_TRUE(threads.allOnThisThread(ThreadLog::WRITE));
+    EXPECT_TRUE(threads.allOnThisThread(EVT_MESSAGE));
+    // Each answer is in before its caller looks, so no request waits.
+    EXPECT_EQ(channel.looks(), 200);
+    EXPECT_EQ(channel.callerWaits(), 0);
+}
+
+// Without letCallersRead the medium refuses callers, and the receive thread brings the answer.
+TEST_F(ChannelTest, AMediumThatLetsNoCallerReadLeavesTheAnswerToTheReceiveThread) {
+    channel.start();
+    channel.feed({0x10, 0x01, 0x05, 0x14});
+    // The result is left open: the call may return before the receive thread has the answer.
+    (void)channel.receiveUntil([&] { return rec.count(EVT_MESSAGE) >= 1; }, 1000);
+    ASSERT_TRUE(rec.waitFor(EVT_MESSAGE, 1));
+    EXPECT_TRUE(threads.noneOnThisThread(EVT_MESSAGE));
+    EXPECT_EQ(channel.looks(), 0);
+    EXPECT_EQ(channel.callerWaits(), 0);
+}
